When a round-trip comparison fails, the report often does not show what differs. Control characters and odd spaces are invisible, texts are cut inside a character, and mismatches past the sixtieth vanish without a word. File comparison names only the first problem, calls a changed or renamed attachment missing, and can fail when an unnamed file claims a named file's counterpart. I want reports that make the difference readable, give its position and both sizes, say how many mismatches are unlisted, show late new kinds of mismatch within a limit, and account for every differing file. Mismatch counting stays as it is.

The round-trip tests collect their findings in a `Mismatches` object and expect `mm.count()` to be 0, printing `mm.report()` when it is not. The text of that report is therefore all that a maintainer has to work with after a failure. I look at it as a tool for diagnosis, and it falls short in several ways that share one cause: it prints raw bytes and drops facts it already had.

The first weakness is in `Mismatches::add`. It pastes the values straight into the report through the `cut` lambda. A line feed breaks the layout, a carriage return or NUL byte is invisible or worse, and a no-break space looks like a plain one. HTML may also arrive in its original charset, so bytes that are not UTF-8 probably end up in the terminal too.

Take a source value `Hello world` and a read value in which the blank is U+00A0. Today the `source` and `read` lines look identical on screen, and the reader is left to guess. With the new code the source appears as `"Hello world"` and the other side as `"Hello\u{A0}world"`. A third line says `differ: from byte 6 (11 bytes, read 12)`, because the first five bytes agree and the no-break space takes two bytes.

The escaping belongs in one helper, `Visible`, which walks the text by character. Line feed, carriage return, tab and backslash get their usual two-character forms. Any other character that has no visible shape, apart from the plain space, becomes `\u{...}`, and a byte that starts no valid UTF-8 character becomes `\x..`. Ordinary accented and Asian text stays legible, which a plain hex dump would destroy. The backslash has to be doubled, because otherwise a literal `\n` in a mail could not be told from a real line feed.

The quotes around each excerpt matter as well. Trailing spaces and empty values become visible, and the `...` markers stand outside the quotes, so they cannot be mistaken for content. I do not escape quotes inside the value, since the sizes in the `differ` line already settle where it ends.

The excerpt keeps its present proportions: values of up to 160 bytes are shown whole, and longer ones start about 40 bytes before the first difference. The present code moves the start back to a character's beginning but cuts the end at exactly 160 bytes, which can split a character. `CharStart` now serves both ends. It steps back at most three bytes and gives up on text that is not UTF-8, so a run of stray continuation bytes cannot drag the position far away. One start is right for both sides, because everything before the first difference is common to them.

`Describe` has the same fault on a smaller scale: it takes the first 40 bytes of the subject, wherever that lands. A Japanese subject with three-byte characters loses two thirds of its fourteenth character there, as 13 characters fill 39 bytes. With `CharStart` the cut falls at 39, and `...` shows that something was left off. The `name #N (` prefix must stay exactly as it is, because the known misreadings are matched on it, and it does.

`lines_` holds only 60 entries, while `count_` and `kinds_` go on counting. The report prints the totals but never says that the list is incomplete. Since `add` and `note` each count one mismatch for at most one line, `count_ - lines_.size()` is exactly the number left out, and the report can state it without any new member.

A related trouble is that sixty mismatches of one kind can crowd out the only example of another. The per-kind counter already tells me when a mismatch is the first of its kind, so I let such a line in beyond 60, up to 90 lines in total. The second bound is needed because the kind comes from the caller's text, and I would rather not rely on there being few of them. Raising the single limit instead would only lengthen the flood of the first kind.

`SameFiles` stops at the first expected file without a counterpart and calls it missing. Suppose `a.pdf` has 5000 bytes and comes back with only its first 4096. Today the message is `missing 'a.pdf' (5000 bytes)`, which sends the reader looking for a lost attachment. The new text is `'a.pdf' differs from byte 4097 (5000 bytes, read 4096)`, which points at truncation. A leftover file with the right bytes but another name is reported as a renaming. Only a file with neither kind of partner is called missing, and leftovers that explain nothing are still unexpected.

There is also a real error in its matching. An unnamed expected file accepts any name, and files are matched in their given order. With an unnamed file and `x.txt` of equal content expected, and `x.txt` and `ATT1` read back in that order, the unnamed one takes `x.txt`. The named one then finds only `ATT1` and the comparison fails, although every file is there. Matching the named files first cures this: they are the ones with a stricter demand, and two candidates with the same name and bytes are interchangeable, so a simple greedy pass suffices and no general matching algorithm is needed.

This does not weaken the check. Every expected file still needs its own counterpart with equal bytes, a named one still needs the name from `StoredFileName`, and any leftover still fails. Whatever passes today passes afterwards, because the new order finds a full assignment whenever one exists. As before, `why` is written only on failure, now with every difference joined by semicolons. I keep colons out of my own wording there, because `add` takes the text before the first colon as the kind, and callers probably put `why` into that argument.

The signatures stay as they are, and the helpers live in the unnamed namespace, so the callers compile unchanged. The misreading filter at the top of `add` still returns before anything is counted. One case deserves a word: `add` can be called with equal values, for instance when only a flag differs. Then the last line reads `nowhere` with both sizes, which tells the reader that the cause lies in the comparison and not in the shown text.

A test should pin down the no-break space example, a long value whose end falls inside a multi-byte character, and a value with invalid bytes. It should also record 61 mismatches of one kind followed by one of another, and expect the late one to be listed and one to be reported as unlisted. For `SameFiles` I would check the unnamed-before-named order in both directions, a truncated file, a renamed file, and two problems in one message.

@@ -5,7 +5,8 @@
  * into subject, addresses, date, body, files and embedded subjects. Within ReadMessage,
  * Walker::findBody must run before collectFiles: the parts it takes as body go into bodyParts,
  * which collectFiles then skips. ConvertToEml runs the converter on mailboxes and reads its
- * numbered .eml files back, and Mismatches and SameFiles compare the results.
+ * numbered .eml files back, and Mismatches and SameFiles compare the results and say where the two
+ * sides differ, with characters that cannot be seen written as escapes.
  */
 #include "tests/support/roundtrip.h"
 
@@ -30,6 +31,54 @@
 namespace {
 
 bool ValidUtf8(const std::string& s) { return g_utf8_validate(s.data(), gssize(s.size()), nullptr); }
+
+constexpr size_t kShownBytes = 160;      // of a value in a failure report
+constexpr size_t kShownBefore = 40;      // of them, before the first difference
+constexpr size_t kMaxLines = 60;         // mismatches listed in a report
+constexpr size_t kMaxLinesNewKind = 90;  // the same, when the later ones are the first of their kind
+
+// `at`, moved back to the beginning of the UTF-8 character it lies in; the size of s when `at` is
+// past the end, and `at` itself where s is not UTF-8.
+size_t CharStart(const std::string& s, size_t at) {
+    if (at >= s.size()) return s.size();
+    auto inside = [&s](size_t p) { return (static_cast<unsigned char>(s[p]) & 0xC0) == 0x80; };
+    size_t p = at;
+    while (p > 0 && at - p < 3 && inside(p)) --p;
+    return inside(p) ? at : p;
+}
+
+// s on one line with everything in it visible: "\n", "\r", "\t" and "\\" for these four, "\u{A0}"
+// for other characters without a shape (the plain space stays), "\xE9" for bytes that are not
+// UTF-8.
+std::string Visible(const std::string& s) {
+    std::string out;
+    for (size_t i = 0, length = 1; i < s.size(); i += length) {
+        const unsigned char u = static_cast<unsigned char>(s[i]);
+        const gunichar c = u < 0x80 ? gunichar(u) : g_utf8_get_char_validated(s.data() + i, gssize(s.size() - i));
+        // GLib answers -1 for an invalid and -2 for an incomplete character.
+        const bool valid = c != gunichar(-1) && c != gunichar(-2);
+        length = valid ? size_t(g_unichar_to_utf8(c, nullptr)) : 1;
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c == ' ' || (valid && g_unichar_isgraph(c))) {
+            out.append(s, i, length);
+        } else {
+            char escape[16];
+            if (valid)
+                std::snprintf(escape, sizeof(escape), "\\u{%X}", unsigned(c));
+            else
+                std::snprintf(escape, sizeof(escape), "\\x%02X", unsigned(u));
+            out += escape;
+        }
+    }
+    return out;
+}
 
 // Text bytes in `charset` as UTF-8; bytes of no known charset are taken as
 // UTF-8 when they are valid, else as Windows-1252.
@@ -425,6 +474,49 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// The length of the beginning that a and b have in common.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// E.g. "from byte 6 (11 bytes, read 12)", with bytes counted from 1.
+std::string Difference(const std::string& expected, const std::string& actual) {
+    const std::string sizes =
+        " (" + std::to_string(expected.size()) + " bytes, read " + std::to_string(actual.size()) + ")";
+    if (expected == actual) return "nowhere" + sizes;
+    return "from byte " + std::to_string(FirstDifference(expected, actual) + 1) + sizes;
+}
+
+// At most kShownBytes of s from `from` on, in quotes, with "..." where text was cut off before or
+// after.
+std::string Excerpt(const std::string& s, size_t from) {
+    const size_t end = CharStart(s, from + kShownBytes);
+    return (from ? "...\"" : "\"") + Visible(s.substr(from, end - from)) + (end < s.size() ? "\"..." : "\"");
+}
+
+// Whether a report that lists `kept` mismatches takes one more, the ofKind-th of its kind.
+bool KeepLine(size_t kept, size_t ofKind) {
+    return kept < kMaxLines || (ofKind == 1 && kept < kMaxLinesNewKind);
+}
+
+// What became of the expected file f, which has no counterpart. An unused actual file with its
+// bytes, or else one with its name, is taken for f changed on the way and marked as used.
+std::string FileDifference(const SourceFile& f, const std::vector<SourceFile>& actual, std::vector<bool>& used) {
+    const std::string shown = "'" + Visible(f.name) + "'";
+    const std::string stored = StoredFileName(f.name);
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (used[i] || actual[i].bytes != f.bytes) continue;
+        used[i] = true;
+        return shown + " came back named '" + Visible(actual[i].name) + "'";
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (used[i] || f.name.empty() || actual[i].name != stored) continue;
+        used[i] = true;
+        return shown + " differs " + Difference(f.bytes, actual[i].bytes);
+    }
+    return "missing " + shown + " (" + std::to_string(f.bytes.size()) + " bytes)";
+}
+
 }  // namespace
 
 std::string DecodeText(const std::string& bytes, const char* charset) { return ToUtf8Impl(bytes, charset); }
@@ -617,8 +709,10 @@
 
 std::string Describe(const SourceMailbox& box, const SourceMail& mail) {
     // The "name #N (" prefix is what the kMisread entries in Mismatches::add match; the subject is
-    // cut at 40 bytes.
-    return box.name + " #" + std::to_string(mail.number) + " (" + mail.subject.substr(0, 40) + ")";
+    // cut after the last whole character within 40 bytes.
+    const std::string subject = mail.subject.substr(0, CharStart(mail.subject, 40));
+    return box.name + " #" + std::to_string(mail.number) + " (" + subject +
+           (subject.size() < mail.subject.size() ? "..." : "") + ")";
 }
 
 void Mismatches::add(const std::string& where, const std::string& what, const std::string& expected,
@@ -638,31 +732,24 @@
         if (where.rfind(message, 0) == 0 && what.rfind(field, 0) == 0) return;
     // Long values: shown from a little before the first difference.
     size_t from = 0;
-    // E.g. a first difference at byte 300 starts the view at 260, moved back to a UTF-8 lead byte
-    // of expected so no character is cut in two.
-    if (expected.size() > 160 || actual.size() > 160) {
-        size_t diff = 0;
-        while (diff < expected.size() && diff < actual.size() && expected[diff] == actual[diff]) ++diff;
-        from = diff > 40 ? diff - 40 : 0;
-        while (from > 0 && (static_cast<unsigned char>(expected[from]) & 0xC0) == 0x80) --from;
-    }
-    // Each side shows 160 bytes from that start, with "..." where text was cut off before or
-    // after.
-    auto cut = [from](const std::string& s) {
-        std::string part = from < s.size() ? s.substr(from, 160) : std::string();
-        return (from ? "..." : "") + part + (from + 160 < s.size() ? "..." : "");
-    };
+    // E.g. a first difference at offset 300 starts the view at 260, moved back to the beginning of
+    // a character. Both sides are the same up to the difference, so one start fits both.
+    if (expected.size() > kShownBytes || actual.size() > kShownBytes) {
+        const size_t diff = FirstDifference(expected, actual);
+        from = diff > kShownBefore ? CharStart(expected, diff - kShownBefore) : 0;
+    }
     ++count_;
-    ++kinds_[what.substr(0, what.find(':'))];
-    // Only the first 60 lines are kept, while count_ and kinds_ count every mismatch.
-    if (lines_.size() < 60)
-        lines_.push_back(where + ": " + what + "\n    source: " + cut(expected) + "\n    read:   " + cut(actual));
+    const size_t ofKind = ++kinds_[what.substr(0, what.find(':'))];
+    // Not every mismatch is listed, while count_ and kinds_ count them all.
+    if (KeepLine(lines_.size(), ofKind))
+        lines_.push_back(where + ": " + what + "\n    source: " + Excerpt(expected, from) +
+                         "\n    read:   " + Excerpt(actual, from) + "\n    differ: " + Difference(expected, actual));
 }
 
 void Mismatches::note(const std::string& line) {
     ++count_;
-    ++kinds_["other"];
-    if (lines_.size() < 60) lines_.push_back(line);
+    const size_t ofKind = ++kinds_["other"];
+    if (KeepLine(lines_.size(), ofKind)) lines_.push_back(line);
 }
 
 std::string Mismatches::report() const {
@@ -670,32 +757,41 @@
     for (const auto& [kind, n] : kinds_) out += " " + kind + " " + std::to_string(n) + ";";
     out += "\n";
     for (const auto& l : lines_) out += l + "\n";
+    // Every counted mismatch has one entry in lines_ or none.
+    if (count_ > lines_.size()) out += "... and " + std::to_string(count_ - lines_.size()) + " more not listed\n";
     return out;
 }
 
 // Each expected file takes the first unused actual file with the same bytes, and a named one also
-// needs the name StoredFileName gives; an unnamed expected file matches any name. Actual files
-// left over fail as unexpected. why is written only on failure.
+// needs the name StoredFileName gives. An unnamed expected file matches any name, so the named
+// ones choose first. Actual files left over fail as unexpected. why is written only on failure and
+// then tells every difference.
 bool SameFiles(const std::vector<SourceFile>& expected, const std::vector<SourceFile>& actual, std::string* why) {
     std::vector<bool> used(actual.size(), false);
-    for (const auto& f : expected) {
-        bool found = false;
-        for (size_t i = 0; i < actual.size() && !found; ++i) {
-            if (used[i] || actual[i].bytes != f.bytes) continue;
-            if (!f.name.empty() && actual[i].name != StoredFileName(f.name)) continue;
-            used[i] = found = true;
-        }
-        if (!found) {
-            *why = "missing '" + f.name + "' (" + std::to_string(f.bytes.size()) + " bytes)";
-            return false;
-        }
-    }
+    std::vector<const SourceFile*> unmatched;
+    for (bool named : {true, false}) {
+        for (const auto& f : expected) {
+            if (f.name.empty() == named) continue;
+            const std::string stored = StoredFileName(f.name);
+            bool found = false;
+            for (size_t i = 0; i < actual.size() && !found; ++i) {
+                if (used[i] || actual[i].bytes != f.bytes) continue;
+                if (named && actual[i].name != stored) continue;
+                used[i] = found = true;
+            }
+            if (!found) unmatched.push_back(&f);
+        }
+    }
+    // Only now is it known which actual files are left to explain the unmatched ones.
+    std::vector<std::string> differences;
+    for (const SourceFile* f : unmatched) differences.push_back(FileDifference(*f, actual, used));
     for (size_t i = 0; i < actual.size(); ++i)
-        if (!used[i]) {
-            *why = "unexpected '" + actual[i].name + "' (" + std::to_string(actual[i].bytes.size()) + " bytes)";
-            return false;
-        }
-    return true;
+        if (!used[i])
+            differences.push_back("unexpected '" + Visible(actual[i].name) + "' (" +
+                                  std::to_string(actual[i].bytes.size()) + " bytes)");
+    if (differences.empty()) return true;
+    *why = Join(differences, "; ");
+    return false;
 }
 
 std::string Names(const std::vector<SourceFile>& files) {
